The contact-point and floating tests should also cover a rope that starts at the right-hand anchor. The pulley fixture can only build its rope from the left anchor to the right one, so a routing or floating mistake that shows up only when the rope runs the other way could go unnoticed. Starting the rope at the other end should leave the gear touched at the same points and floating to the same place, with entry and exit exchanged. Please cover this for the routing choice, the pulley, its marker, a floating ring and the balance point. Existing checks stay as they are.

The PulleyOnRope fixture ends its constructor with a fixed call, AddRope({left, pulley, right}). A test that uses the fixture can move an anchor afterwards, but it cannot make the rope arrive at the pulley from the right anchor. The previous neighbour is therefore always the left one, and the next neighbour is always the right one.

That matters because routing is not symmetric in how it is expressed. SetRopeRoutingSide takes a previous point, an entry, a next point and an exit, and the side it stores says whether entry and exit keep their given places. If the code mixed up the previous and next neighbours, or compared only horizontal positions, the left-to-right layout could still give the expected answer. The same layout with the rope started at the other end is a cheap way to separate those cases.

The property I want to pin down is geometric. Running a rope from the other end does not change its length, so the shortest path touches the pulley at the same two points. What changes is their order: the old entry becomes the exit, and the stored side flips with it.

With the fixture's numbers, the pulley holds the rope at (220, 100) and (220, 140), and the anchors hold it at (20, 220) and (420, 20). Built as it is now, the rope comes from (20, 220), and entering at the bottom costs 215.4 + 215.4 = 430.8 against 466.4 by the top. The entry is then (220, 140) and the side is 1. Started at the right anchor, the rope comes from (420, 20), and entering at the top costs the same 430.8. The entry becomes (220, 100), the exit (220, 140) and the side 0.

I give the fixture's constructor a bFromRight parameter that defaults to false. Tests that write PulleyOnRope w; keep the rope they have today, and the pulley stays place 1 in both directions, so indexing m_aPlaces[1] means the same thing. A second fixture would repeat the pulley's attributes and rope points only to change one argument list. Swapping the anchors' positions would not do either, because left would then name the anchor on the right and right the one on the left.

One comment in Calculate has to change along with it. It explains the double pass by saying that the pulley is routed before the right anchor's point is up to date. With the rope started at the right, the anchor that lags behind is the left one, so the comment should speak of the far anchor. The two passes themselves are needed in both directions for the same reason.

The new pulley test follows one decision through its changes. After the first layout I move the right anchor to (400, 300), which puts its rope point at (420, 320). Entering at the top then costs 297.3 + 215.4 = 512.7, and entering at the bottom costs 269.1 + 233.2 = 502.3, so the entry goes to the bottom and the side becomes 1. Setting m_bReverseRopeRouting turns that round to the top and side 0. With m_bForcesCalculated set and reversing cleared, a free choice would return to the bottom, so an entry that stays at the top shows that the stored side is being held.

The marker deserves its own small test. In the left-to-right layout the marker and the real entry differ, because the points are exchanged after the marker is noted. From the right no exchange takes place, so both should be (220, 100). Place 0 is now the right anchor, which has no rope in front, and (-1, -1) is expected there. Checking the marker next to in.m_gStart states the relation directly.

For the direct routing calls I add rows to the table. Ordinary gear with points (60, 50) and (40, 50) and a rope from (100, 0) to (0, 0) has a straight path of about 128 and a crossed one of about 156, so side 0 keeps the points. Reversed routing on the same input gives side 1 and exchanges them. With the two points given the other way round, the crossed path is the short one and side 1 wins. The row with (50, 40) and (50, 60) has equal sums either way, and the points stay as given.

A carabiner behaves differently and should not flip. Both points become one, and the choice is between the given points, not between two orders. From (50, 200) up to (50, 0), the first point (50, 90) gives 200 against about 209 for (80, 100), so side 0 holds as it does in the neighbouring row, where the rope comes from above. The tie between (40, 100) and (60, 100) goes to the second point; that this tie rule ignores direction is my expectation, and it follows from the two sums being equal.

For floating I use a ring with a single rope point instead of the pulley. A gear with two rope points also turns to the line, and which of two opposite angles it ends at when the line is reversed is a separate question that I do not want to answer by guessing. A ring has no direction to turn to, so its rotation should stay 0 and only its position is compared.

The ring at (150, 200) lies about 324 from the right anchor's rope point and 222 from the left one's. Counted from the right, its share is 324 of 546, which puts it at 420 - 400 * 324 / 546, or about 182.6 on the line at y 20. That is the same spot a rope from the left gives. I allow a tolerance of 1 for rounding on both coordinates, while Float itself should return the 200 units between y 220 and y 20.

MoveToBalancePoint takes the two ends as p0 and p1, and the rows there now that have a line to move along put the left end first. With (25, 40) and the ends exchanged, the share becomes 0.643 counted from (100, 0), and the item still lands at 36. I add a row going up a vertical line, which should land at (0, 36) and so exercises the other axis. An item 1 unit from a right-hand p0 is raised to 3 % and lands at 97, which shows that the minimum is measured from p0 and not from the smaller coordinate.

The new balance rows go between the 3 % row and the one where both ends lie on the item, so the latter stays last. They use the loop that is already there, including its isfinite check. None of this asks anything new of the program. The expected values come from distances worked out on the inputs, so a failure would point to a real dependence on the rope's direction.

@@ -48,6 +48,14 @@
     {"the second point is shorter", true, false, {50, 0}, {80, 100}, {50, 200}, {50, 90}, {50, 90}, {50, 90}, 1},
     {"reversed routing does not move a carabiner", true, true, {50, 0}, {50, 90}, {50, 200}, {80, 100}, {50, 90},
      {50, 90}, 0},
+    // The rope run the other way, arriving from the right and leaving to the left.
+    {"from the right, straight shorter", false, false, {100, 0}, {60, 50}, {0, 0}, {40, 50}, {60, 50}, {40, 50}, 0},
+    {"from the right, reversed routing", false, true, {100, 0}, {60, 50}, {0, 0}, {40, 50}, {40, 50}, {60, 50}, 1},
+    {"from the right, crossed shorter", false, false, {100, 0}, {40, 50}, {0, 0}, {60, 50}, {60, 50}, {40, 50}, 1},
+    {"from the right, equal paths", false, false, {100, 0}, {50, 40}, {0, 0}, {50, 60}, {50, 40}, {50, 60}, 0},
+    // A carabiner whose rope climbs from the load to the anchor lies on the same point as before.
+    {"from below, a tie", true, false, {50, 200}, {40, 100}, {50, 0}, {60, 100}, {60, 100}, {60, 100}, 1},
+    {"from below, first shorter", true, false, {50, 200}, {50, 90}, {50, 0}, {80, 100}, {50, 90}, {50, 90}, 0},
 };
 
 TEST(ContactPoints, RoutingTakesTheSideWithTheShorterPath)
@@ -120,8 +128,8 @@
 {
     // Rope points are relative to the image corner, so the pulley's lie at (220, 100) and (220,
     // 140) and the anchors' at (20, 220) and (420, 20). The order given to AddRope makes the
-    // pulley place 1 on the rope.
-    PulleyOnRope()
+    // pulley place 1 on the rope, whichever anchor the rope starts at.
+    explicit PulleyOnRope(bool bFromRight = false)
     {
         left = Anchor(0, 200);
         pulley = AddGear("Pulley", 200, 100);
@@ -129,7 +137,7 @@
         pulley->m_ptVerticalRopePoint1 = CPoint(20, 0);
         pulley->m_ptVerticalRopePoint2 = CPoint(20, 40);
         right = Anchor(400, 0);
-        rope = AddRope({left, pulley, right});
+        rope = bFromRight ? AddRope({right, pulley, left}) : AddRope({left, pulley, right});
     }
     CTool* Anchor(double x, double y)
     {
@@ -141,7 +149,7 @@
     // The far neighbour's entry point is the one of the pass before.
     void Calculate()
     {
-        // On the first pass the pulley is routed before the right anchor's point is brought up to
+        // On the first pass the pulley is routed before the far anchor's point is brought up to
         // date; the second pass repeats the choice with the right one. The same holds after a test
         // has moved an item.
         geometry.CalculateConnectionPoints(TestRopeServices::Handle(rope));
@@ -194,6 +202,56 @@
     EXPECT_EQ(At(w.pulley->m_agRopeEntryPoint[0]), bottom);
     EXPECT_EQ(w.pulley->m_iRopeRoutingSide, 1);
     EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+}
+
+// The length of a path does not depend on the end it starts at, so the rope touches the pulley at
+// the same points as from the left, with entry and exit exchanged and the other side stored.
+TEST(ContactPoints, ARopeStartedAtTheOtherEndTouchesThePulleyAtTheSamePoints)
+{
+    PulleyOnRope w(true);
+    const CPoint top(220, 100);
+    const CPoint bottom(220, 140);
+    w.Calculate();
+    EXPECT_EQ(At(w.right->m_agRopeExitPoint[0]), CPoint(420, 20));
+    EXPECT_EQ(At(w.left->m_agRopeEntryPoint[0]), CPoint(20, 220));
+    // From above on the right to below on the left: 430.8 by the top, against 466.4.
+    EXPECT_EQ(At(w.pulley->m_agRopeEntryPoint[0]), top);
+    EXPECT_EQ(At(w.pulley->m_agRopeExitPoint[0]), bottom);
+    EXPECT_EQ(w.pulley->m_iRopeRoutingSide, 0);
+    EXPECT_EQ(At(w.rope->m_aPlaces[1].in.m_gStart), top);
+    EXPECT_EQ(At(w.rope->m_aPlaces[1].out.m_gStart), bottom);
+
+    // From (420, 320), entering at the top costs 297.3 + 215.4 = 512.7 and at the bottom 269.1 +
+    // 233.2 = 502.3, so the bottom wins; reversed routing turns that round.
+    w.right->m_ptPosition.Set(400, 300);
+    w.Calculate();
+    EXPECT_EQ(At(w.pulley->m_agRopeEntryPoint[0]), bottom);
+    EXPECT_EQ(At(w.pulley->m_agRopeExitPoint[0]), top);
+    EXPECT_EQ(w.pulley->m_iRopeRoutingSide, 1);
+    w.pulley->m_bReverseRopeRouting = true;
+    w.Calculate();
+    EXPECT_EQ(At(w.pulley->m_agRopeEntryPoint[0]), top);
+    EXPECT_EQ(w.pulley->m_iRopeRoutingSide, 0);
+
+    // A free choice would go back to the bottom, but while forces are shown the side is held.
+    w.doc.m_bForcesCalculated = true;
+    w.pulley->m_bReverseRopeRouting = false;
+    w.Calculate();
+    EXPECT_EQ(At(w.pulley->m_agRopeEntryPoint[0]), top);
+    EXPECT_EQ(w.pulley->m_iRopeRoutingSide, 0);
+    EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
+}
+
+// From the right the points stay as placed, so the marker and the rope's real entry are one point.
+TEST(ContactPoints, FromTheOtherEndTheMarkerIsWhereTheRopeReallyEnters)
+{
+    PulleyOnRope w(true);
+    w.pulley->m_bFirstRopeInFront = true;
+    w.pulley->m_bSecondRopeInFront = false;
+    w.Calculate();
+    EXPECT_EQ(At(w.geometry.m_markers[&w.rope->m_aPlaces[1]]), CPoint(220, 100));
+    EXPECT_EQ(At(w.rope->m_aPlaces[1].in.m_gStart), CPoint(220, 100));
+    EXPECT_EQ(At(w.geometry.m_markers[&w.rope->m_aPlaces[0]]), CPoint(-1, -1));
 }
 
 TEST(ContactPoints, GearWithOneRopeInFrontMarksWhereTheRopeEnters)
@@ -423,6 +481,32 @@
     }
 }
 
+// A single rope point gives no direction to turn to, so only the place the ring floats to counts.
+TEST(Floating, ARingOnARopeFromTheRightFloatsToTheSamePlace)
+{
+    LinkTestWorld world;
+    const auto ring = [&](const char* name, double x, double y) {
+        CTool* p = world.AddGear(name, x, y);
+        p->m_uiRopeAttribs = RCA_SINGLE_POINT;
+        p->m_ptSingleRopePoint = CPoint(20, 20);
+        return p;
+    };
+    CTool* left = ring("Anchor", 0, 0);
+    CTool* item = ring("Pulley", 150, 200);
+    CTool* right = ring("Anchor", 400, 0);
+    CRope* pHandle = TestRopeServices::Handle(world.AddRope({right, item, left}));
+    world.geometry.CalculateConnectionPoints(pHandle);
+    world.geometry.CalculateConnectionPoints(pHandle);
+    EXPECT_EQ(item->Float(), 200);
+    EXPECT_EQ(item->m_iRotation, 0);
+    world.geometry.CalculateConnectionPoints(pHandle);
+    // Counted from the right the share is 324 of 546: 420 - 400 * 324 / 546 is about 182.6, where
+    // a rope from the left puts the ring too.
+    EXPECT_NEAR(item->m_agRopeEntryPoint[0].m_dX, 183, 1);
+    EXPECT_NEAR(item->m_agRopeEntryPoint[0].m_dY, 20, 1);
+    EXPECT_TRUE(world.messages.shown.empty()) << world.messages.LastText();
+}
+
 TEST(Floating, OnlyWeightlessUnlinkedUnlockedGearOnOneRopeFloats)
 {
     struct
@@ -489,6 +573,11 @@
     } cases[] = {
         {"a third of the way", {25, 40}, {0, 0}, {100, 0}, {36, 0}},
         {"at least 3 %", {1, 0}, {0, 0}, {100, 0}, {3, 0}},
+        // The share counts from p0: with the ends exchanged 0.357 becomes 0.643, which is the same
+        // place, and the 3 % are kept from the right end.
+        {"the ends exchanged", {25, 40}, {100, 0}, {0, 0}, {36, 0}},
+        {"up a vertical line", {40, 25}, {0, 100}, {0, 0}, {0, 36}},
+        {"at least 3 % from the right", {99, 0}, {100, 0}, {0, 0}, {97, 0}},
         {"both ends on the item: it stays", {50, 50}, {50, 50}, {50, 50}, {50, 50}},
     };
     for (const auto& c : cases)
